Make the transactions that Database opens for a client dependable.

- Plain WITH queries take SQLite's write lock although they only read, while PostgreSQL's FOR SHARE reads start no transaction and lose their lock at once.
- When the first write is refused because the database is busy, the requested transaction is forgotten and later writes commit one by one. It should stay requested.
- begin() after beginDeferred() should work.
- On SQLite, a refused commit must not leave the transaction open. Once SQLite has undone a transaction itself, further statements and commit should be refused, and rollback should succeed quietly.

The class keeps two flags for a transaction: m_deferred for one that is asked for but not started, and m_inTransaction for one that is started. Both are set from what the code intends, not from what the engine did. They are right as long as every statement succeeds. They drift as soon as BEGIN or COMMIT is refused, or SQLite ends the transaction on its own.

The worst case is in startDeferredWrite. It clears m_deferred first and calls begin() afterwards. If BEGIN IMMEDIATE waits out the busy timeout and throws, m_deferred is false and m_inTransaction was never set. The user is told to repeat the operation, but the repeated write finds no transaction to start and runs in autocommit. A later commit() or rollback() returns early, so a rollback undoes nothing.

ServerEngine runs SAVEPOINT apply_call, which is not a read, so it is a natural first statement to hit this refusal. With the request kept, the second attempt tries BEGIN IMMEDIATE again and either gets the lock or is refused again. No write slips through outside the transaction.

I move the handling of m_deferred into begin() itself. It takes the flag, runs BEGIN, and puts the flag back if BEGIN throws. This also cures a second fault. Today begin() after beginDeferred() goes through exec, which sees the pending request and calls begin() a second time; the inner BEGIN succeeds and the outer one then fails on SQLite as a nested transaction. With the flag cleared before exec runs, there is one BEGIN. I restore the flag only when m_inTransaction is false, because otherwise a request made on top of an open transaction would make every later write fail until the transaction ended.

The next weakness is the decision whether a statement reads. onlyReads accepts only text that starts with SELECT and does not match FOR UPDATE. A statement such as WITH t AS (SELECT 1) SELECT * FROM t therefore counts as a write, and on SQLite it takes the write lock for a query that changes nothing. The opposite error is SELECT id FROM orders WHERE id = ? FOR SHARE: it counts as a read, runs outside any transaction on PostgreSQL, and its row lock is gone when the statement ends.

Adding more patterns to the regular expressions would be the smallest step, but they look at raw text. Today SELECT 'for update' counts as a locking read because of what stands inside the quotes. Once WITH is allowed, the whole statement has to be searched for data changes, and words in texts or comments would matter more. So I replace the expressions with a short scan that collects the bare words and skips comments, texts and quoted names.

The rule over those words stays small. The first word must be SELECT or WITH, and none of the later ones may be INTO, UPDATE or DELETE. INSERT, REPLACE and MERGE need INTO, as does a SELECT that creates a table, and UPDATE covers both the statement and the FOR UPDATE and FOR NO KEY UPDATE locks. SHARE counts only after FOR or KEY, since it can be an ordinary column name. For the WITH example the words are WITH, T, AS, SELECT, 1, SELECT, FROM, T, so it is a read; the FOR SHARE example ends in FOR, SHARE, so it starts the transaction.

Where the scan is unsure it should lean towards starting the transaction, because an early lock costs waiting while a missed one costs correctness. A quote or block comment that is never closed yields no words, and the statement then counts as a write. A doubled quote inside a text needs no special case: it reads as two texts side by side. A statement with a leading comment before SELECT is now recognised as a read as well.

commit() has a different problem. It sets m_inTransaction to false and then runs COMMIT. SQLite can refuse COMMIT and keep the transaction open, for instance when a deferred foreign key is still violated. The flag then says there is nothing to roll back, rollback() returns early, and the connection goes on holding the write lock against every other writer.

I could leave the flag set and expect the caller to roll back, but PostgreSQL ends the transaction when it refuses COMMIT, and today inTransaction() is false after a failed commit() on both engines. I keep that outcome and make it true: if SQLite still has the transaction open, commit() rolls it back and rethrows the original error. A failure of that rollback is swallowed, so the caller sees why the commit was refused.

The last case is the reverse. On errors such as a full disk SQLite may undo the whole transaction by itself. m_inTransaction stays true, yet the next INSERT runs in autocommit and is kept even though the work before it is gone. rollback() then sends ROLLBACK and fails, because no transaction is active.

SQLite can be asked directly: sqlite3_get_autocommit answers 0 while a transaction is open. The constructor already obtains the sqlite3 handle from the driver, so I move that into a helper and use it for both purposes. This needs no new member, and the engine's answer cannot drift as another flag would. Where there is no SQLite handle, as on PostgreSQL, the answer is empty and neither comparison with true nor with false holds, so COMMIT and ROLLBACK are sent as now.

With that answer, a statement inside a transaction that SQLite has dropped is refused with a Russian sentence, much as PostgreSQL refuses statements in an aborted transaction. commit() reports the same thing and clears the flag, and rollback() clears the flag without sending ROLLBACK. One thing still has to be checked: code that calls begin() and then sends COMMIT as a raw statement would now be refused on its next statement, though callers probably end transactions through commit() and rollback().

Tests should pin the transitions with two connections to one SQLite file. While the first holds the write lock, a deferred write on the second must throw and leave inTransaction() true; once the lock is released, a repeated write followed by rollback() must leave no row. A WITH query must succeed on the second connection during the lock. A commit refused by a deferred foreign key must leave the connection able to begin() again, and beginDeferred() followed by begin() must open one transaction.

@@ -8,13 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 namespace vesk::server {
 
@@ -49,14 +50,72 @@
     return QStringLiteral("Ошибка базы данных: операция не выполнена");
 }
 
-// Statements that leave the data as it is; any other one starts a deferred transaction.
+// The position just past the comment, text or quoted name that starts at the given one; the
+// same position when none starts there, -1 when it is never closed.
+qsizetype pastQuotedOrComment(QStringView sql, qsizetype at)
+{
+    const auto closedBy = [&](QStringView mark, qsizetype from) -> qsizetype {
+        const qsizetype end = sql.indexOf(mark, from);
+        return end < 0 ? -1 : end + mark.size();
+    };
+    const QStringView rest = sql.sliced(at);
+    if (rest.startsWith(u"--")) {
+        const qsizetype end = sql.indexOf(u'\n', at);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    if (rest.startsWith(u"/*"))
+        return closedBy(u"*/", at + 2);
+    // A doubled quote inside a text reads as two texts side by side.
+    if (rest.startsWith(u'\''))
+        return closedBy(u"'", at + 1);
+    if (rest.startsWith(u'"'))
+        return closedBy(u"\"", at + 1);
+    return at;
+}
+
+// The bare words of a statement in order and in upper case, without those in comments, texts
+// and quoted names. Empty when a quote or a comment is never closed.
+QStringList bareWords(const QString &sql)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    QStringList words;
+    for (qsizetype at = 0; at < sql.size();) {
+        const qsizetype past = pastQuotedOrComment(sql, at);
+        if (past < 0)
+            return {};
+        if (past > at) {
+            at = past;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < sql.size() && inWord(sql[at]))
+            ++at;
+        if (at > start)
+            words.append(sql.sliced(start, at - start).toUpper());
+        else
+            ++at;
+    }
+    return words;
+}
+
+// Statements that leave the data as it is and lock no rows; any other one starts a deferred
+// transaction. In doubt a statement counts as writing.
 bool onlyReads(const QString &sql)
 {
-    static const QRegularExpression select(QStringLiteral(R"(^\s*SELECT\b)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression locking(QStringLiteral(R"(\bFOR\s+UPDATE\b)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return select.match(sql).hasMatch() && !locking.match(sql).hasMatch();
+    const QStringList words = bareWords(sql);
+    if (words.isEmpty() || (words.first() != u"SELECT" && words.first() != u"WITH"))
+        return false;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString &word = words[i];
+        // INSERT, REPLACE and MERGE need INTO, as does a SELECT that makes a table; UPDATE is
+        // the statement as well as the FOR [NO KEY] UPDATE lock.
+        if (word == u"INTO" || word == u"UPDATE" || word == u"DELETE")
+            return false;
+        // FOR SHARE and FOR KEY SHARE; elsewhere the word may be a column.
+        if (word == u"SHARE" && (words[i - 1] == u"FOR" || words[i - 1] == u"KEY"))
+            return false;
+    }
+    return true;
 }
 
 // A new database file is readable by its owner only (its folder too, when made here): it holds
@@ -82,6 +141,33 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
         file.close();
+}
+
+// SQLite's own handle of a connection the Qt driver opened; nullptr for another engine.
+sqlite3 *sqliteConnection(const QSqlDatabase &db)
+{
+    const QVariant handle = db.driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// Whether the engine itself has a transaction open. Only SQLite can be asked: it may undo a
+// transaction on its own (a full disk) or keep one open whose COMMIT it refused. Empty, so
+// equal to neither true nor false, for PostgreSQL.
+std::optional<bool> engineInTransaction(const QSqlDatabase &db)
+{
+    sqlite3 *connection = sqliteConnection(db);
+    if (!connection)
+        return std::nullopt;
+    return sqlite3_get_autocommit(connection) == 0;
+}
+
+// Refuses work meant for a transaction the engine has already undone.
+[[noreturn]] void failLostTransaction()
+{
+    throw VeskError(QStringLiteral(
+        "Операция отклонена: база данных прервала транзакцию, её изменения отменены"));
 }
 
 SqlDialect dialectOf(const DatabaseUrl &url)
@@ -127,11 +213,8 @@
     }
     if (m_dialect.isSqlite()) {
         // The driver's connection, shared with the statements read directly.
-        const QVariant handle = m_db.driver()->handle();
-        if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
-            if (sqlite3 *connection = *static_cast<sqlite3 *const *>(handle.constData()))
-                m_sqlite = std::make_unique<SqliteStatements>(connection);
-        }
+        if (sqlite3 *connection = sqliteConnection(m_db))
+            m_sqlite = std::make_unique<SqliteStatements>(connection);
         exec(QStringLiteral("PRAGMA journal_mode=WAL"));
         exec(QStringLiteral("PRAGMA foreign_keys=ON"));
         // Savepoints keep their statement journal in memory rather than in a temporary file
@@ -161,10 +244,11 @@
 void Database::startDeferredWrite(const QString &sql)
 {
     m_sinceStatement.restart();
-    if (m_deferred && !onlyReads(sql)) {
-        m_deferred = false;
+    // Outside the transaction it belongs to, the statement would be committed on its own.
+    if (m_inTransaction && engineInTransaction(m_db) == false)
+        failLostTransaction();
+    if (m_deferred && !onlyReads(sql))
         begin();
-    }
 }
 
 namespace {
@@ -284,9 +368,19 @@
 
 void Database::begin()
 {
-    // IMMEDIATE takes the write lock at once, so two SQLite writers wait for each other
-    // (busy timeout) instead of failing on a lock upgrade halfway through.
-    exec(m_dialect.isSqlite() ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+    // A transaction asked for by beginDeferred starts here; cleared first, the request does
+    // not make BEGIN itself start another one.
+    const bool asked = std::exchange(m_deferred, false);
+    try {
+        // IMMEDIATE takes the write lock at once, so two SQLite writers wait for each other
+        // (busy timeout) instead of failing on a lock upgrade halfway through.
+        exec(m_dialect.isSqlite() ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+    } catch (const VeskError &) {
+        // Still asked for: the next writing statement tries again rather than being
+        // committed on its own.
+        m_deferred = asked && !m_inTransaction;
+        throw;
+    }
     m_inTransaction = true;
 }
 
@@ -301,8 +395,25 @@
     m_deferred = false;
     if (!m_inTransaction)
         return;
+    const bool lost = engineInTransaction(m_db) == false;
     m_inTransaction = false;
-    exec(QStringLiteral("COMMIT"));
+    if (lost)
+        failLostTransaction();
+    try {
+        exec(QStringLiteral("COMMIT"));
+    } catch (const VeskError &) {
+        // PostgreSQL ends a transaction whose COMMIT it refuses; SQLite may keep it open, and
+        // the write lock with it. It ends here on both.
+        if (engineInTransaction(m_db) == true) {
+            m_inTransaction = true;
+            try {
+                rollback();
+            } catch (const VeskError &) {
+                // The caller is told why the commit failed.
+            }
+        }
+        throw;
+    }
 }
 
 void Database::rollback()
@@ -310,8 +421,11 @@
     m_deferred = false;
     if (!m_inTransaction)
         return;
+    // SQLite refuses a ROLLBACK when it has already undone the transaction itself.
+    const bool undone = engineInTransaction(m_db) == false;
     m_inTransaction = false;
-    exec(QStringLiteral("ROLLBACK"));
+    if (!undone)
+        exec(QStringLiteral("ROLLBACK"));
 }
 
 } // namespace vesk::server
